The fuzz target for "ruta.inf" reads its input only as one block in memory through `ReadInfValues`. A real file reaches `ValueReader` in chunks, so a mistake where a value, a quotation mark or a line ending is split between two chunks can go unnoticed. When the reading fails, only the code is compared, and wrong values before the failure pass. The target should also read the same bytes in small chunks, compare the values that precede a failure, and stop if bytes are requested after the chunk with the first 0x1A. Existing inputs should keep their meaning.

The fuzz target builds an expected result with `SettingsText`, calls `ReadInfValues` on the same bytes, and aborts when the two disagree. That is a sound comparison of the parsing rules, but it exercises only one way of delivering the bytes, namely all of them at once from memory. `ReadInfValues` probably wraps them in `ByteFeed`, which I expect to hand over the whole text as a single chunk.

The program itself reads the settings file through a channel, and `FileChannels::ReadAhead` fetches up to 64 KiB per request. `ValueReader` therefore has to carry its state across chunk boundaries: the quoted value it is inside, the carriage return it has just taken, and the count of bytes in the current item. A boundary that falls in the middle of any of these is exactly where an incremental reader tends to go wrong, and the present target probably never creates one.

There is a second gap in the comparison. When `ReadInfValues` throws, the `catch` block checks only `failure.code()` against `expected_failure`. The strings already collected in `expected` are ignored, because the exception leaves no vector to compare them with. Take the seven bytes `A:\,B:\`. The expected reading has two values, `A:\` and `B:\`, followed by code 62. Today the target is satisfied as soon as 62 arrives, even if the reader had produced a wrong first value on the way.

Driving `ValueReader` directly closes both gaps. It accepts any `ByteChunks`, so I can choose the chunk size, and it returns one value per `ReadText` call, so the values before a failure stay available. I collect them in a `Reading`, which holds the values and the failure code, with 0 meaning no failure. The expected result takes the same form, so a single comparison covers both parts. For `A:\,B:\` the chunked reading must now give those two values and 62, and a different string or a different code aborts.

I consider going through `ChannelFeed` instead, since that is what the program uses. It would need a file on disk for each input, and a boundary would appear only in inputs larger than the read-ahead size. Small in-memory chunks reach the same reader logic with inputs of a few bytes. I also decide against taking the chunk size from a byte of the input, because the whole input is the file text today, and any saved input would then change its meaning.

Fixed sizes of 1 and 7 suit this better. Size 1 puts a boundary between every two bytes, so each possible split is tried for every input. Size 7 leaves runs of bytes inside a chunk, so the reader also has to work through a chunk and then move on to the next one. Consider `DATOS\`, a carriage return, a line feed and then `"A B",C`. With chunks of 7 bytes the first chunk ends right after the carriage return and the second begins with the line feed. A reader that forgot to take that line feed would no longer see the quotation mark first, and the second value would probably keep its quotation marks instead of being `A B`.

The chunk source can check one more promise. `ValueReader` documents that the byte 0x1A ends the file and that no chunk after it is ever asked for. `SettingsText` already computes the index of that byte in `end_`, so I expose it through a small accessor. The source aborts when it is asked for more once `next` is greater than that index. For `a,b,c` followed by 0x1A and `x`, the index is 5, and with one-byte chunks a request after the sixth byte aborts.

The bounds need some care. Without a 0x1A, the end equals the number of bytes, and `next` can reach that number but never exceed it. The reader may then ask for the empty chunk at the physical end, even repeatedly, without tripping the check. An empty input gives an empty span at once and should read as 62 with no values. An empty chunk must not occur earlier, because it means the end of the file, and the source respects that since both chunk sizes are positive.

The existing check of `ReadInfValues` stays with the same conditions, because it is the entry point that takes text in memory and deserves its own comparison. The count of three moves into a constant, since the expected reading, that call and the chunked reading must agree on it. The description at the top has to mention the second reading and what it adds. The cost is two more passes over each input, which is acceptable because the reader gives up on an item of more than 4096 bytes.

The new comparisons rest on the documented behaviour of `ReadText`, including 62 for a missing value and 64 for an overlong item. To see that they bite, I would temporarily break the reader in two ways: skip the line feed check when a chunk ends on a carriage return, and request another chunk after 0x1A. Inputs like the two above should then abort. The saved inputs, if there are any, should still be run once against the unmodified reader to confirm that they all pass.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a "ruta.inf" and compares the three values, or the failure with 62 (too
 // few values) or 64 (an item longer than any folder name), with a reading of the same bytes by
-// the settings file's rules as written here, one after the other over an index.
+// the settings file's rules as written here, one after the other over an index. The bytes are read
+// in one piece first and then in small chunks, as a file arrives; there the values before a
+// failure are compared too, and no chunk after the one with the first 0x1A may be asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +27,9 @@
   explicit SettingsText(std::span<const uint8_t> bytes) : bytes_(bytes) {
     while (end_ < bytes_.size() && bytes_[end_] != 0x1A) ++end_;
   }
+
+  // Where the file ends: the index of its first 0x1A, or the number of its bytes without one.
+  size_t FileEnd() const { return end_; }
 
   // The next value; it fails where only spaces or nothing are left, or where its item, every
   // byte of it counted, is longer than a value may be.
@@ -92,21 +98,58 @@
   size_t item_bytes_ = 0;
 };
 
+constexpr size_t kValues = 3;
+
+// One byte at a time splits the text at every place; seven leave runs of bytes within a chunk.
+constexpr size_t kChunkSizes[] = {1, 7};
+
+// The values read before the end or the failure, and the failure's code, 0 for none.
+struct Reading {
+  std::vector<std::string> values;
+  int16_t failure = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+// Gives the bytes `chunk_size` at a time, and an empty chunk at their end. Aborts when asked for
+// more after the chunk that holds the 0x1A at `file_end`.
+ByteChunks SmallChunks(std::span<const uint8_t> bytes, size_t chunk_size, size_t file_end) {
+  return [bytes, chunk_size, file_end, next = size_t{0}]() mutable {
+    if (next > file_end) std::abort();
+    const auto chunk = bytes.subspan(next, std::min(chunk_size, bytes.size() - next));
+    next += chunk.size();
+    return chunk;
+  };
+}
+
+Reading ReadInChunks(std::span<const uint8_t> bytes, size_t chunk_size, size_t file_end) {
+  Reading reading;
+  ValueReader reader(SmallChunks(bytes, chunk_size, file_end));
+  try {
+    while (reading.values.size() < kValues) reading.values.push_back(reader.ReadText());
+  } catch (const Failure& failure) {
+    reading.failure = failure.code();
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SettingsText text({data, size});
-  std::vector<std::string> expected;
-  int16_t expected_failure = 0;
-  while (expected.size() < 3 && expected_failure == 0) {
+  const std::span<const uint8_t> bytes(data, size);
+  SettingsText text(bytes);
+  Reading expected;
+  while (expected.values.size() < kValues && expected.failure == 0) {
     Value value = text.NextValue();
-    expected_failure = value.failure;
-    if (expected_failure == 0) expected.push_back(value.text);
+    expected.failure = value.failure;
+    if (expected.failure == 0) expected.values.push_back(value.text);
   }
   try {
-    if (ReadInfValues({data, size}, 3) != expected || expected_failure != 0) std::abort();
+    if (ReadInfValues(bytes, kValues) != expected.values || expected.failure != 0) std::abort();
   } catch (const Failure& failure) {
-    if (failure.code() != expected_failure) std::abort();
+    if (failure.code() != expected.failure) std::abort();
+  }
+  for (const size_t chunk_size : kChunkSizes) {
+    if (ReadInChunks(bytes, chunk_size, text.FileEnd()) != expected) std::abort();
   }
   return 0;
 }
